The seed list of the picture fuzz target asks Qt to encode a small 5 x 4 pattern as GIF. Qt reads GIF but cannot write it, so that seed is silently an empty byte array, and no seed gives the fuzzer a GIF of the test pattern to mutate. We want that seed to be a valid GIF that holds the pattern's pixels in colour; its partial transparency need not survive. The empty file it has stood for by accident is still a useful input, so keep it as a deliberate seed.

The first entry in `seeds()` is `encoded(pattern(5, 4), "gif")`. `encoded` hands the image to a `QImageWriter` and does not look at the result of the write; its own comment says that with no writer for the format the array stays empty, and so does the seed. Qt ships a reader for GIF but no writer, so this is not an occasional failure on some machine. The entry is an empty `QByteArray` on any ordinary Qt installation.

That matters because seeds are the material the fuzzer starts from. The driver goes through what `seeds()` returns, and an entry without bytes tells it nothing about a format. The two remaining GIF seeds come from `gifOnCanvas` and are mainly about the declared screen size, 40 x 30 and 16000 x 16000. They probably carry very little image data, so the path through a real colour table and a run of different pixel indices gets no good starting point.

Checking the result inside `encoded` and aborting on failure would expose the problem, but it would not produce a GIF. It would also stop the target wherever an optional image plugin is missing, and the present comment accepts that situation. I leave that tolerance alone and build the GIF by hand, as this file already does for other structures Qt will not produce. The new helper, `gifOf`, takes a `QImage`, so the seed still comes from `pattern(5, 4)`, as the entry intends.

A general LZW encoder would be far too much for one seed. GIF allows a simpler stream: with a minimum code size of 7, the clear code is 128, the end code is 129, and codes start out 8 bits wide, so each code is exactly one byte. If every pixel also gets its own colour-table entry, the index of a pixel is simply its position. The data is then the byte 0x80, the positions in order, and the byte 0x81. No colour reduction is needed either, so the colours arrive exactly; only alpha is dropped.

The limit of this scheme is the growth of the decoder's table. The first free code after a clear is 130, and each pixel code after the first adds one entry. Once the next free code reaches 256, the decoder switches to 9-bit codes and the byte alignment is gone. With 120 pixels, 119 entries are added and the next free code is 249, so that size is still safe. I guard this with `FUZZ_CHECK`, which means that a 12 x 12 image, with 144 pixels, stops the run instead of quietly becoming a corrupt seed. The same bound keeps the data within a single sub-block, whose length has to fit in one byte.

For the 5 x 4 pattern, the present entry yields 0 bytes. With `gifOf`, the 20 pixels need a table of 32 entries, so the packed byte is 0x84 and the table takes 96 bytes. The image data is 22 bytes: the clear code, 20 indices and the end code. With the header, the image descriptor, the length bytes and the trailer, the seed comes to 145 bytes, small enough for mutations to hit the structure often.

Replacing the entry outright would also remove the one empty input from this list. An empty file is a legitimate case for a picture loader, so I keep it as an explicit `QByteArray()` at the head of the list, where the accidental one stands today. The GIF follows it, and the other seeds keep their relative order. The comment above `pattern` and the one in `encoded` also need to say where GIF goes, or the next reader may send it through Qt's writer again.

The target's own checks are the natural test, since both seeds pass through the whole and the scaled load. Those checks accept a refused picture as well, so they would not notice a malformed seed. It is therefore worth confirming once, by hand, that `QImage::fromData` on the new seed gives a 5 x 4 image whose colours match the pattern.

@@ -19,9 +19,10 @@
 namespace {
 
 // Makes small pictures in several formats as seeds, then writes the input to a scratch file and
-// loads it twice, whole and scaled to a box. Patterns go through Qt's writers in encoded, while
-// gifOnCanvas, withSize and smallWmf set by hand the declared sizes and record structure they
-// need. The initializer has to run before the first input, as it creates the application and
+// loads it twice, whole and scaled to a box. Patterns go through Qt's writers in encoded, or
+// through gifOf for GIF, which Qt does not write, while gifOnCanvas, withSize and smallWmf set by
+// hand the declared sizes and record structure they need.
+// The initializer has to run before the first input, as it creates the application and
 // installs the decoders. The scratch file is rewritten for each input and shared by both loads.
 QImage pattern(int w, int h)
 {
@@ -40,7 +41,7 @@
     QImageWriter w(&buf, format);
     w.setProgressiveScanWrite(progressive);
     // The result of the write is not looked at: with no writer for the format, the array stays
-    // empty and so does the seed.
+    // empty and so does the seed. Qt never has one for GIF, so that format goes through gifOf.
     w.write(img);
     return out;
 }
@@ -68,6 +69,44 @@
         le16(b, 1);
         b.append("\x00\x02\x02\x44\x01\x00", 6);
     }
+    b.append(char(0x3b));
+    return b;
+}
+
+// A small picture as a one-frame GIF, its alpha dropped. Every pixel has its own entry in the colour
+// table, so the index of a pixel is its position. Codes are 8 bits wide, hence whole bytes, until
+// the decoder's next free code reaches 256: it starts at 130, and 120 pixels take it to 249.
+QByteArray gifOf(const QImage& img)
+{
+    const int w = img.width();
+    const int h = img.height();
+    const int pixels = w * h;
+    FUZZ_CHECK(pixels > 0 && pixels <= 120);
+    int bits = 1;
+    while ((1 << bits) < pixels)
+        ++bits;
+    QByteArray b("GIF89a");
+    le16(b, w);
+    le16(b, h);
+    b.append(char(0x80 | (bits - 1))); // a global colour table of 1 << bits entries
+    le16(b, 0);                        // background index and aspect ratio
+    for (int i = 0; i < (1 << bits); ++i) {
+        const QRgb c = i < pixels ? img.pixel(i % w, i / w) : qRgb(0, 0, 0);
+        b.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+    }
+    b.append(char(0x2c));
+    le16(b, 0);
+    le16(b, 0);
+    le16(b, w);
+    le16(b, h);
+    b.append(char(0x00));       // no local colour table, not interlaced
+    b.append(char(7));          // minimum code size: 0x80 clears the table, 0x81 ends the data
+    b.append(char(pixels + 2)); // one block holds both of these codes and the pixels
+    b.append(char(0x80));
+    for (int i = 0; i < pixels; ++i)
+        b.append(char(i));
+    b.append(char(0x81));
+    b.append(char(0x00));
     b.append(char(0x3b));
     return b;
 }
@@ -131,7 +170,8 @@
 {
     const QByteArray progressive = encoded(pattern(16, 16).convertToFormat(QImage::Format_RGB32), "jpeg", true);
     return {
-        encoded(pattern(5, 4), "gif"),
+        QByteArray(), // an empty file
+        gifOf(pattern(5, 4)),
         gifOnCanvas(40, 30, 3),
         gifOnCanvas(16000, 16000, 2),
         encoded(pattern(6, 5), "png"),
